Fix the bar position that `getBarTiming` reports when the time signature's denominator is not 4, and when the song position lies more than one bar before the start. In 6/8 the reported offset can be larger than the bar length, and while the host plays, the bar index also advances at the wrong rate. With a long pre-roll the offset comes out negative. The bar index and offset should agree with the reported bar length in these cases, because anything synced to the bar drifts otherwise. Results for signatures over 4 from one bar before the start onwards must stay as they are.

`getBarTiming` measures the bar in two ways that only agree when the denominator is 4. The bar length is right: it multiplies the rate by numerator over denominator and by 240 over the tempo, so 6/8 at 48000 Hz and 120 bpm gives 72000 frames. The position is then divided by `numerator` alone, as if one unit of `pos` were always one beat of the signature.

That assumption fails while the transport plays, because `ppqPos` counts quarter notes regardless of the signature. A 6/8 bar lasts three quarter notes, but the present code waits for six before it moves on to the next bar. The offset line does treat the remainder as quarter notes, since it multiplies by the rate, by `inv` and by 60. So the unit is right in that conversion and wrong in the modulus before it.

An example shows the effect. Take 48000 Hz, 120 bpm, 6/8 and `ppqPos` 4.5 while playing. Today `bar` is the floor of 4.5 / 6, which is 0, and `offset` is 4.5 * 24000, which is 108000 frames inside a bar of 72000. Measured against three quarter notes, the same position gives bar 1 and a remainder of 1.5, so the offset is 36000 frames, exactly half the bar.

The stopped branch has the same mismatch from the other side. It scales `samplePosition` over `barLength` by `numerator`, so `pos` there is in eighths for 6/8, and the offset line still converts it as quarters. With `samplePosition` at 36000 under the same settings, `pos` is 3 and the offset is 72000, a whole bar, although the sample count is only halfway through. Scaling by the bar's length in quarter notes gives 1.5 and an offset of 36000.

The second fault is the handling of negative positions. The code adds one bar and lowers the index by one, which is enough only down to one bar before the start. At -5 in 4/4, `pos` becomes -1. The index still comes out as -2, which is correct, but `std::fmod` keeps the sign of its first argument, so the remainder is -1 and the offset truncates to -23999 frames at 48000 Hz and 120 bpm. Moving forward by two bars leaves 3 quarter notes, so the index stays -2 and the offset becomes 72000.

I introduce `barQuarters`, the bar's length in quarter notes, and use it for both sources of the position. The alternative is to convert `ppqPos` into beats of the signature and keep dividing by `numerator`. That would also require the offset conversion to change to the length of a beat, and the host's value would be rescaled for no benefit. Quarter notes are already the unit of the tempo and of `ppqPos`, so keeping everything in them needs the fewest conversions. I leave the `barLength` expression alone because it is correct, and rewriting it could only introduce rounding differences.

The split into bar and remainder goes into a small local helper, `splitPosition`, because the shift by whole bars, the index and the remainder have to be consistent with each other. I keep the existing approach of shifting first instead of taking the floor of the negative position and adding a bar to a negative remainder. With that other approach, a tiny negative position caused by float error would give index -1 and an offset of a full bar. Shifting first rounds it up to the start of bar 0, as happens today. `std::ceil` gives the number of bars to shift, and clamping the shifted position at 0 stops rounding in the division from leaving it slightly negative.

The bar count stays a `double` until `toInt` converts the final index. If it were an `int`, a very large negative position could saturate the shift, and the clamp at 0 would then discard the remainder. With doubles the shift does not saturate, and `toInt` applies its clamp once at the end.

For a denominator of 4, `barQuarters` equals `numerator`, so positions from one bar before the start onwards go through the same arithmetic as before. At exactly -4 in 4/4 the shift is one bar, giving index -1 and offset 0, which matches the present result. The return value still depends only on the tempo check and the playing flag, which is what the existing test of `getBarTiming` asserts. That test may also compare offsets for particular signatures, so any expectation over a denominator other than 4 still has to be checked.

A test should pin 6/8 both playing and stopped, using the two examples above, and also a signature with long beats. In 4/2 a bar is eight quarter notes, so `ppqPos` 4 should give bar 0 and offset 96000 at 48000 Hz and 120 bpm, where today it gives bar 1 and offset 0. For the pre-roll, -5 and -8 in 4/4 should give index -2 with offsets 72000 and 0. The existing 4/4 example, position 5.5 with an offset of 36000, is a good guard that the ordinary case does not move.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDefaultBarSeconds = 2.0; // one 4/4 bar at 120 bpm
+constexpr double kQuartersPerWhole = 4.0;
 constexpr float kNudgeShare = 0.666f;
 
 // Truncates toward zero within the int range.
@@ -23,6 +24,29 @@
     // Clamps to plus or minus INT_MAX before the cast truncates, so huge or infinite inputs
     // saturate instead of overflowing.
     return static_cast<int>(std::clamp(x, -kLimit, kLimit));
+}
+
+// A song position as the bar it falls in and the quarter notes since that bar began.
+struct BarPosition {
+    double bar = 0.0;
+    double quarters = 0.0;
+};
+
+// Splits a position by the bar's length, both in quarter notes.
+BarPosition splitPosition(double pos, double barQuarters)
+{
+    double lower = 0.0;
+    // A negative position is moved forward by as many whole bars as bring it to 0 or later, and
+    // the bar index is lowered by the same count: -5 in 4/4 is bar -2, 3 quarters in.
+    if (pos < 0.0) {
+        lower = std::ceil(safeDivideD(-pos, barQuarters));
+        // Rounding in the division must not leave the position just below 0.
+        pos = std::max(pos + lower * barQuarters, 0.0);
+    }
+    BarPosition result;
+    result.bar = std::floor(safeDivideD(pos, barQuarters)) - lower;
+    result.quarters = std::fmod(pos, barQuarters);
+    return result;
 }
 
 float random01()
@@ -125,22 +149,21 @@
         numerator = info->timeSigNumerator;
         denominator = info->timeSigDenominator;
     }
+    // The host counts ppqPos in quarter notes whatever the signature, so the bar is measured in
+    // them too: 4 in 4/4, 3 in 6/8, 8 in 4/2.
+    const double barQuarters = safeDivideD(numerator * kQuartersPerWhole, denominator);
     const double inv = safeDivideD(1.0, info->tempo);
     // 240 is four quarters of 60 seconds, so 48000 Hz in 3/4 at 120 bpm gives 48000 * 0.75 * 240 /
     // 120 = 72000 frames.
     barLength = toInt(rate * safeDivideD(numerator, denominator) * 240.0 * inv + 0.1);
     const bool playing = (info->flags & vst::kVstTransportPlaying) != 0;
-    double pos = playing ? info->ppqPos : safeDivideD(samplePosition, barLength) * numerator;
-    int lower = 0;
-    // A negative position is moved one bar forward, and the bar index is lowered by one to match.
-    if (pos < 0.0) {
-        pos += numerator;
-        lower = 1;
-    }
-    bar = toInt(std::floor(safeDivideD(pos, numerator))) - lower;
-    // The remainder in beats becomes frames: at 48000 Hz and 120 bpm, pos 5.5 in 4/4 leaves 1.5
-    // beats, which is 36000 frames.
-    offset = toInt(std::fmod(pos, static_cast<double>(numerator)) * rate * inv * 60.0 + 0.25);
+    // While the transport is stopped, the sample position is converted to quarter notes instead.
+    const double pos = playing ? info->ppqPos : safeDivideD(samplePosition, barLength) * barQuarters;
+    const BarPosition position = splitPosition(pos, barQuarters);
+    bar = toInt(position.bar);
+    // The remainder in quarter notes becomes frames: at 48000 Hz and 120 bpm, pos 5.5 in 4/4 and
+    // pos 4.5 in 6/8 both leave 1.5 quarters, which is 36000 frames.
+    offset = toInt(position.quarters * rate * inv * 60.0 + 0.25);
     return playing;
 }
 
